A test can give the simulator just one order per control() call. If the text holds two orders on separate lines, both reach the simulator, but only one is counted. A refusal of the second goes unnoticed, and its answer upsets the result of the next call. Let control() accept several orders in one call, one per line, so that a test can change several sensors at one moment. It should succeed only if every order is accepted, and warn about each one refused or left unanswered. A single order must behave as it does today.

control() treats its argument as exactly one order. It raises m_controlsSent by one, writes the text with a newline after it, and waits until m_controlsAnswered has caught up. The simulator reads orders as lines, so an argument with a newline inside is really two orders, and it probably produces two CONTROL answers. Nothing in control() notices that, and the two counters drift apart.

Take "unplug /dev/pts/3 2\nplug /dev/pts/4" as the first call. m_controlsSent becomes 1, and the first answer makes m_controlsAnswered 1 and is stored. If that answer is "ok", the call returns true even when the second order is refused. The second answer then raises m_controlsAnswered to 2. If it is read before the next call, that call raises m_controlsSent to 2, finds the counters already equal, leaves the loop with an empty m_controlAnswer and returns false. If it is read during the next call, it is taken for the new order's answer.

The smallest solution would be to split the text and run the present send-and-wait once per order. I prefer to write all the orders at once. A test that wants two sensors to change together gains little if each order waits for the previous answer, and one write also keeps one deadline for the whole call. The simulator handles its input line by line, so a batch should need nothing new from it, but that still has to be checked against its stdin handling.

The present rule in readErrorLines() keeps an answer only when its number equals m_controlsSent, which can never select more than one. I make it count every answer and append its text to m_controlAnswer, one answer per line. Deciding which answers matter moves to control(), because only control() knows how many orders it has just sent. The member's description in the header speaks of a single answer, so its wording deserves a follow-up there.

The protection against late answers has to survive this. Before raising m_controlsSent, control() computes late as the difference between the two counters, which is the number of answers still owed to orders that earlier calls gave up on. Those answers come first, so order i of the batch has its answer at position late + i. With one order outstanding and two new ones, late is 1 and m_controlsSent becomes 3. If the collected text is "ok\nok\nbusy\n", the first "ok" is skipped, the first new order is accepted and the second is reported as refused with "busy".

A timeout or a dead process now ends the loop instead of returning from inside it, so that the answers which did arrive are still examined. The number of orders answered is the batch size minus the answers still owed. With two orders and one answer, that gives 1: the first order is judged by its answer, and the second gets the "did not answer" warning. If late answers are still missing as well, the number can be negative, and then every order in the batch counts as unanswered. The call returns false in both cases, and the next call starts with the right value of late.

Blank lines need a decision, because a test that builds the text in a loop easily ends it with a newline. I skip them, so they are neither sent nor counted. If nothing is left after that, the text is kept as one order, so an empty argument still writes a bare newline and waits for one answer. For a single ordinary order the bytes written, the warning texts and the result are what they are now.

Tests should pin down a batch of two accepted orders followed by a single order, which must get its own answer. They should also cover a batch whose second order is refused: it must return false and warn about that order alone. A third case is a batch sent after a call that timed out, where the late answer must not be taken for the first new order's. A trailing newline is worth one short check too.

@@ -3,7 +3,8 @@
  * stdout up to the ready line and then switches the read channel to stderr, so every later wait is
  * a wait on stderr. control(), takeLog(), commandsSeen() and banks() all go through
  * readErrorLines(), which cuts stderr into whole lines and takes the CONTROL answers out. The
- * other lines pile up in m_log until takeLog() hands them over.
+ * other lines pile up in m_log until takeLog() hands them over. control() takes one order or
+ * several, one a line; it sends them together and matches the answers to them by their order.
  */
 #include "simprocess.h"
 
@@ -112,11 +113,10 @@
             ++it;
             continue;
         }
-        // Counting every answer keeps a late one from being taken for a later order: with 2 orders
-        // sent and 0 answered, the first CONTROL line makes 1 and is dropped, and only the second,
-        // making 2, is kept.
-        if (++m_controlsAnswered == m_controlsSent)
-            m_controlAnswer = it->mid(8);
+        // Every answer is counted and kept, one a line. control() skips the late ones, which belong
+        // to orders that an earlier call gave up on.
+        ++m_controlsAnswered;
+        m_controlAnswer += it->mid(8) + '\n';
         it = lines.erase(it);
     }
     return lines;
@@ -125,22 +125,39 @@
 bool SimProcess::control(const QString &line, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    ++m_controlsSent;
+    // Blank lines are no orders, but a text without any order still goes out as a single one.
+    QStringList orders = line.split('\n', Qt::SkipEmptyParts);
+    if (orders.isEmpty())
+        orders << line;
+    const int count = static_cast<int>(orders.size());
+    // So many answers are still owed to earlier orders, and they come before the answers to these.
+    const int late = m_controlsSent - m_controlsAnswered;
+    m_controlsSent += count;
     m_controlAnswer.clear();
-    m_process.write(line.toUtf8() + '\n');
+    m_process.write(orders.join('\n').toUtf8() + '\n');
     for (;;) {
         m_log += readErrorLines();
         if (m_controlsAnswered >= m_controlsSent)
             break;
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            qWarning("pellora-sim did not answer \"%s\"", qPrintable(line));
-            return false;
-        }
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            break;
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    if (m_controlAnswer != "ok")
-        qWarning("pellora-sim refused \"%s\": %s", qPrintable(line), qPrintable(m_controlAnswer));
-    return m_controlAnswer == "ok";
+    const QStringList answers = m_controlAnswer.split('\n');
+    // Negative when even some of the late answers are still missing.
+    const int answered = count - qMax(0, m_controlsSent - m_controlsAnswered);
+    bool accepted = true;
+    for (int i = 0; i < count; ++i) {
+        const QString answer = answers.value(late + i);
+        if (i >= answered) {
+            qWarning("pellora-sim did not answer \"%s\"", qPrintable(orders.at(i)));
+            accepted = false;
+        } else if (answer != "ok") {
+            qWarning("pellora-sim refused \"%s\": %s", qPrintable(orders.at(i)), qPrintable(answer));
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 QStringList SimProcess::takeLog(int quietMs)
